Make the boxes shown when a player is deleted account for what that player still owns. When piece classes or stack symbols block the deletion, the refusal names only the first one found, so someone with several to reassign has to retry the deletion after each. The refusal should name the owned classes or stack symbols together, and stay readable when there are many. The confirmation also says nothing about the player's pools, which become hidden to all players; it should say how many there are. With a single blocking item, or no pools, the texts should stay as they are.

The two ownership scans in delete_player are written to stop at the first hit. The class loop skips class_free slots and classes whose owner is not s, and the first class that gets past that test goes straight into the "Piece Class Condition Found" box, with only its own name in the parentheses. The stack definition loop does the same with the name of the stack symbol. The refusal itself is correct, but it tells the user about one obstacle when there may be many.

Take a player who owns three classes, Tank, Truck and Gun, in that order. The box ends in "( Tank )" today. The user reassigns Tank, tries again, reads "( Truck )", and then needs a third round for Gun. I want the first attempt to end in "( Tank, Truck, Gun )", so that one visit to the class definitions can settle the matter.

The cause is that the scan and the message share one loop body, so the message can never know about later entries. I split them: each loop collects the names of the owned entries, and the box follows the loop when that collection is not empty. The break at class_end and the skipping of class_free slots stay exactly as they are. The order of the checks stays too, so a player who owns both classes and stack definitions still meets the class box first and the stack box once the classes are dealt with.

A game can hold a great many classes, and a box naming hundreds of them would be useless. I therefore cap the list at eight names and count the remainder. Ten owned classes give the first eight names followed by " and 2 more )", while exactly eight give eight names and no count. The number tells the user how much work is left, which matters more at that point than the remaining names.

I put the formatting in one helper beside piece_symbol_name, because both refusals need the same parentheses, commas and remainder. The names go on one line separated by commas, not one name per line. The box code treats a "\n\r" in the middle of a sentence as a space, so a column of names might not survive on screen, whereas a comma-separated line reads well however the box wraps it.

With a single owned entry the helper has to reproduce today's text to the character. It opens with "( ", adds the one name and closes with " )", so the Tank case with no other class is unchanged. An empty name also gives the same "(  )" as now, which can happen for a stack definition because piece_symbol_name returns an empty string when the number names no piece symbol. In a longer list such an entry leaves an empty place between commas, but it still takes up a position or adds to the remainder.

Two stack definitions may carry the same stack_symbol, and then the same name appears twice in the list. I considered merging equal names and decided against it. Each one is a separate definition that the user has to edit, so a merged list would understate the work and make the remainder count wrong.

The confirmation has a related gap. It warns about the turn replay and about playing cards, but it does not mention pools. Pools do not block a deletion; the later part of the function probably gives them to owner_nobody, and I should check that before promising it in the text. Refusing because of pools would change which deletions succeed, so I only add a sentence. For a player with two pools, the question gains "This player's 2 pool(s) will be hidden to all players." just before the line saying that the action can not be UNDONE. I give the number and not the names, because the question comes before the password check and another player's pool names are not needed for the decision.

The pool count ends at the record whose piece_count is class_end, and it skips records whose piece_count is class_free. The game's arrays mark free slots with the end value plus one, so a freed slot that still carries the old owner byte must not be counted. When the count is zero the extra sentence is an empty string, and the question reads exactly as it does today. The box still offers ok and cancel, and the condition on the answer is untouched.

Tests should pin down the refusal text for one, three, eight and ten owned classes, and for two stack definitions, including that delete_player returns false each time. For the confirmation, one case with no pools should check the unchanged wording, and one with two owned pools, a free slot and another player's pool should expect the number 2. The new code needs only standard strings and vectors, so I include those headers directly. The function's signature and results do not change, and the player selection form, which refills its list when delete_player returns true, needs nothing new.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,22 @@
 std::string piece_symbol_name(std::int32_t n) {
     const symbol_struct* s = symbols->piece_symbol(n);
     return s ? name_of(s->name) : std::string();
+}
+
+// The most names one box lists; any further ones are only counted.
+constexpr std::size_t max_listed_names = 8;
+
+// Names as the refusal boxes show them: "( Tank, Truck )". Ten names give the first eight and
+// then " and 2 more )".
+std::string listed_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), max_listed_names);
+    std::string text = "( ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + " )";
 }
 
 } // namespace
@@ -128,34 +146,52 @@
             box_buttons::ok, box_icon::information);
         return false;
     }
-    // Both scans stop at the class_end sentinel and skip class_free slots; the first owned entry
-    // is named in the message.
+    // Both scans stop at the class_end sentinel and skip class_free slots; the owned entries are
+    // gathered first, so that one message names them together.
+    std::vector<std::string> owned_classes;
     for (const class_struct& c : game->class_array) {
         if (c.symbol == class_end) break;
-        if (c.symbol == class_free || c.owner != s) continue;
+        if (c.symbol != class_free && c.owner == s) owned_classes.push_back(name_of(c.name));
+    }
+    if (!owned_classes.empty()) {
         message_box("Piece Class Condition Found",
                     "This operation is being cancelled because one or  \n\rmore piece classes were found "
-                    "assigned to this player.   \n\rPlease edit the class defintions and try again.  \n\r( " +
-                        name_of(c.name) + " )",
+                    "assigned to this player.   \n\rPlease edit the class defintions and try again.  \n\r" +
+                        listed_names(owned_classes),
                     box_buttons::ok, box_icon::information);
         return false;
     }
+    // A symbol with several definitions is named once for each: every one has to be edited.
+    std::vector<std::string> owned_stacks;
     for (const stack_def_struct& d : game->stack_def_array) {
         if (d.stack_symbol == class_end) break;
-        if (d.stack_symbol == class_free || d.owner != s) continue;
+        if (d.stack_symbol != class_free && d.owner == s)
+            owned_stacks.push_back(piece_symbol_name(d.stack_symbol));
+    }
+    if (!owned_stacks.empty()) {
         message_box("Stack Symbol Condition Found",
                     "This operation is being cancelled because one or  \n\rmore stack symbols were found "
-                    "assigned to this player.   \n\rPlease edit the stack defintions and try again.  \n\r( " +
-                        piece_symbol_name(d.stack_symbol) + " )",
+                    "assigned to this player.   \n\rPlease edit the stack defintions and try again.  \n\r" +
+                        listed_names(owned_stacks),
                     box_buttons::ok, box_icon::information);
         return false;
     }
+    // Pools do not stop the deletion, but they end up hidden to all, so the question counts them.
+    std::size_t owned_pools = 0;
+    for (const pool_struct& p : game->pool_array) {
+        if (p.piece_count == class_end) break;
+        if (p.piece_count != class_free && p.owner == s) ++owned_pools;
+    }
+    std::string pools_note;
+    if (owned_pools > 0)
+        pools_note = "This player's " + std::to_string(owned_pools) +
+                     " pool(s) will be hidden to all players.  \n\r";
     if (message_box(
             "Confirm Player Deletion",
             "Are you sure you want to remove this player?  \n\r(Note: Removing a player will "
             "automatically clear \n\r the turn replay.  Additionally, removing a player \n\rin a game "
-            "with playing cards will likely \n\rcause the game to become unstable.)  \n\rThis Delete "
-            "Action can not be UNDONE.",
+            "with playing cards will likely \n\rcause the game to become unstable.)  \n\r" +
+                pools_note + "This Delete Action can not be UNDONE.",
             box_buttons::ok_cancel, box_icon::question) != box_answer::ok)
         return false;
     // Mode 1 asks as at log-on; only a result of 1 lets the deletion go on.
